The ConsoleOutput tests only ever send display lines. Messages and notices are meant to survive while display lines are being dropped for a reader that has stopped reading, yet no test would notice if they were lost or came out in the wrong order. Nor would a test notice a message landing on standard output, because the one output test gives both streams the same pipe. Please extend the tests to cover messages and notices given during such a flood, and to check which stream lines, notices, the bell and messages arrive on. The existing checks should stay.

The flood test builds a ConsoleOutput with a bound of 1024 bytes and calls Line a thousand times while nobody reads. It then checks that the lines shown plus the lines dropped add up to 1000. That covers display lines well, but Line is the only call that queues anything. ConsoleOutput also has Message, Notice and Bell, and it promises that messages and notices are kept up to four times the bound when display lines are dropped. If Notice were treated like Line by mistake, the count of 1000 would still come out right and the test would pass.

There is a second gap in the same constructor call: pipe.fd[1] is passed as both the output and the error descriptor. That suits the flood, because one reader sees everything in one sequence. It also means that a message written to the wrong descriptor would look exactly like a correct one. A check on routing needs two pipes.

For the first gap I prefer to extend the flood over writing a second one. The situation that matters, a full buffer with nobody reading, already exists there, and the reader that drains it is already written. After each 250th line the loop also sends one Message and one Notice carrying the same number. With i running from 0 to 999, the condition i % 250 == 249 holds at 249, 499, 749 and 999, so eight kept lines go in among the thousand display lines.

Those positions are deliberate. The thousand display lines come to 8890 bytes with their line ends, far more than the bound of 1024. The first pair, at 249, may still go in before anything is dropped, depending on how fast the writing thread is. The pairs at 749 and 999 probably fall inside a spell of dropped lines, because about 6600 bytes of display lines have been offered by line 749. The kept lines themselves take under 100 bytes in total, so even on top of a full buffer they stay far below four times the bound, and the test does not lean on what happens at that upper limit.

The check collects what matches "message" or "notice" followed by a number and a line end, joins the matches, and compares them with a literal. For i = 249 the loop now sends "line 249", "message 249" and "notice 249", where at present it sends only "line 249". The expected text therefore starts with "message 249\nnotice 249\n" and ends with "message 999\nnotice 999\n". Comparing the joined text pins presence, order and the absence of duplicates in one assertion, and a failure prints exactly what is missing. A plain count of eight would let a swapped pair through.

The existing sum is not disturbed. The extra lines do not have the form "line" plus a number, so they should not be counted as shown, and they are not display lines, so they should not appear in the count of dropped ones either. EXPECT_EQ(shown + dropped, 1000) stays as it is.

For routing, a separate short test uses one pipe per stream and the default capacity, so that nothing can be dropped. It sends a line, a message, a notice and the bell, then requires Flush to return true within five seconds before it reads. Standard output must hold "a line\na notice\n\a" and standard error must hold "a message\n". The first string also pins that the bell has no line end. I use ASSERT_TRUE on Flush, because comparing the pipes makes no sense if the bytes have not been written yet.

Reading the two pipes needs a small helper that takes what is waiting and returns at once when the pipe is empty. A blocking read would hang, since the write ends are still open at that point, so the helper sets O_NONBLOCK first. I leave the flood's own reading loop alone, because it has to alternate with Flush while the writer is still catching up. The comment at the top of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The console's standard streams: a reader of the output that stops reading holds nothing up, and
-// a line of input too long to be a command never runs in part.
+// The console's standard streams: a reader of the output that stops reading holds nothing up and
+// still gets the messages and notices, messages go to the error stream, and a line of input too
+// long to be a command never runs in part.
 
 #include <chrono>
 #include <fcntl.h>
@@ -38,6 +39,16 @@
     int fd[2] = {-1, -1};
 };
 
+// What waits in the pipe now; reading from it no longer blocks afterwards.
+std::string ReadWaiting(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string waiting;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        waiting.append(chunk, static_cast<std::size_t>(n));
+    return waiting;
+}
+
 TEST(ConsoleOutput, AReaderThatStopsReadingHoldsNothingUpAndLearnsWhatItMissed) {
     Pipe pipe;
     ::fcntl(pipe.fd[1], F_SETPIPE_SZ, 4096); // a small pipe that fills at once
@@ -45,8 +56,13 @@
     {
         ConsoleOutput out(pipe.fd[1], pipe.fd[1], 1024);
         // Nobody reads while the lines come: each call returns all the same.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             out.Line("line " + std::to_string(i));
+            if (i % 250 == 249) { // now and then something that must not be dropped
+                out.Message("message " + std::to_string(i));
+                out.Notice("notice " + std::to_string(i));
+            }
+        }
         // The reader comes back and takes everything, with the count of what it missed after each
         // spell of dropped lines (a writer that kept up now and then ends a spell early).
         ::fcntl(pipe.fd[0], F_SETFL, O_NONBLOCK);
@@ -84,6 +100,26 @@
     }
     EXPECT_GT(shown, 0);
     EXPECT_EQ(shown + dropped, 1000);
+    // The messages and notices given in between all came through, in the order given.
+    std::string kept;
+    const std::regex keptLine(R"((message|notice) \d+\n)");
+    for (auto it = std::sregex_iterator(read.begin(), read.end(), keptLine); it != std::sregex_iterator(); ++it)
+        kept += it->str();
+    EXPECT_EQ(kept, "message 249\nnotice 249\nmessage 499\nnotice 499\n"
+                    "message 749\nnotice 749\nmessage 999\nnotice 999\n");
+}
+
+TEST(ConsoleOutput, MessagesGoToTheErrorStreamAndTheRestToTheOutput) {
+    Pipe output;
+    Pipe errors;
+    ConsoleOutput out(output.fd[1], errors.fd[1]);
+    out.Line("a line");
+    out.Message("a message");
+    out.Notice("a notice");
+    out.Bell();
+    ASSERT_TRUE(out.Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(ReadWaiting(output.fd[0]), "a line\na notice\n\a"); // the bell has no line end
+    EXPECT_EQ(ReadWaiting(errors.fd[0]), "a message\n");
 }
 
 TEST(ConsoleInput, ALineTooLongIsDroppedUpToItsEndAndNoPartOfItRuns) {
